The long-run window is hard to use without a mouse or with a screen reader. Order and Stop both claim Alt+O, the three Choose buttons sound alike, the path fields have no spoken names, the picture Choose buttons have no key, and the message can be selected only by mouse.

Make Alt+O mean Stop alone and Alt+D reach Order. Give the form's choices, path fields and Choose buttons distinct spoken names and tips, and make the order's help and core count audible. Provide keys for the picture Choose buttons and the message. A shortcut that moves focus to Order, Threads or the message should scroll it into view.

The clearest defect is a pair of captions. The order caption is `&Order:` with `cmbOrder` as its buddy, and the comment beside it promises that Alt+O moves the focus to the box. `cmdStop` is captioned `St&op`, which registers the same Alt+O. While both controls are enabled, Qt treats the key as ambiguous, and an ambiguous shortcut on a button gives it the focus instead of clicking it. The underlined O under Stop therefore does not reliably stop anything.

One of the two has to give up the letter. Stop has no other choice, because S belongs to Start, T to Threads and P to Pause. Order can move to D, which no caption made here uses, so I write `Or&der:` and correct the buddy comment. The word on screen stays the same and only the underlined letter moves. Someone used to Alt+O for the order has to learn Alt+D, which I accept because Stop is the more urgent action.

Taking Alt+O with both controls enabled as the example, the present lines give two owners and no click on Stop. With the new captions the key has one owner, so it clicks Stop, and Alt+D puts the focus on `cmbOrder`. I also write down which letter belongs to which control above the code, since the clash arose from captions that are far apart. `cmdPause` reads Resume while paused, so the note advises leaving R alone as well.

The picture rows have the opposite problem. Both of their Choose buttons are made with a caption that carries no mnemonic, and adding one is not possible, since C, H, O, S and E all belong to other controls. Renaming the buttons just to gain a letter would make them differ from the log's Choose button for no visible reason. I give them explicit shortcuts instead: Alt+Shift+N and Alt+Shift+G, the letters of their own check boxes with Shift added. The tip shows the keys, because the caption cannot.

Next come the spoken names. The three path fields are bare line edits with no caption tied to them, and the three Choose buttons share one word. A sighted user tells them apart by their row, but a screen reader moving from control to control does not have that context. A small helper, `describe`, sets the accessible name, the accessible description and the tooltip together, so a mouse user and a reader user get the same explanation.

In the picture rows the name can be derived from what the lambda already receives. For the row made with `"Png"`, `kind` becomes `PNG`. The field is then named "Folder of the PNG pictures" and the button "Choose the folder of the PNG pictures", whereas today the button offers only its plain "Choose…" caption. The SVG row gets the same wording with its own kind. The check box keeps its present tip word for word.

The two radio buttons are understandable on screen because the label "Coverings:" stands in front of them. That label is not tied to either button, so I put the word into their accessible names. Their visible captions stay as they are. The new tips say what each choice does to the log, and the one on `rdoCountOnly` speaks only of the log, because pictures are a separate choice.

The thread count has a similar gap. The core count sits in a separate label beside the spin box, which does not take focus. On a machine with 8 cores the box's tip today is "Threads to search on; the default is every core". With the change its accessible description is that sentence followed by "(this machine has 8 cores)". The tip stays short because the label is already visible next to it. The number is now computed once and used for the value, the label and the description, so the three cannot disagree.

The order's help is shown in `lblOrderHelp`, again a label without a connection to the box. `showOrderHelp` is the one place that chooses the text, so it should also set the box's accessible description. That covers the call at the end of construction as well as every change of selection. In addition, each item in the list carries its help under `Qt::AccessibleDescriptionRole`, so a user can hear what an order does before selecting it.

The message label allows selection by mouse only, although its comment says that copying a path or an error is the purpose. I add `Qt::TextSelectableByKeyboard` and a shortcut, Alt+M, that gives it the focus. Making it a Tab stop would be simpler, but an empty label would then swallow a Tab press and show nothing. So the focus policy stays `Qt::ClickFocus`, and the shortcut does nothing while the text is empty.

There is one trap with that label. An accessible name on a `QLabel` is read in place of its text, so naming it "Message" would hide the message itself from a reader. It therefore gets only a tooltip that mentions the key, and the comment on `describe` warns against using the helper on plain labels.

The body lives in a scroll area, which raises the question of focus landing out of sight. `QScrollArea` scrolls to the focused widget when Tab moves the focus, but not when a caption's shortcut does. I considered listening to the application's focus changes, but that also fires for mouse clicks, and scrolling between press and release could lose the click. An event filter that reacts only to `Qt::ShortcutFocusReason` avoids this. It watches `cmbOrder`, `spnThreads` and `lblMessage`, which are the targets that shortcuts focus without clicking.

The header cannot gain members for this, and it does not need to. The filter is a `QObject` owned by the scroll area, without signals or slots of its own, and the shortcut is owned by the window, so both go away with their parents. The object names, default values, rows and handlers stay as they are. That matters because the control pointers are public, and tests probably reach the controls through them or through their object names.

A test should collect the mnemonics of the captions and buttons and check that none repeats, which pins down the Alt+O clash on platforms that have mnemonics. It should check that the three path fields have different accessible names, and likewise the three Choose buttons. It should select each order and compare the box's accessible description with the help label. Finally, it should press Alt+M once with an empty message and once with text, expecting the focus to move only in the second case. The scrolling still has to be tried in a window made deliberately small.

@@ -11,15 +11,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -28,9 +32,50 @@
 #include "ui/runprogressview.h"
 #include "ui/runstore.h"
 
-// The long-run window's controls, made once: their captions, tips, places and handlers.
+// The long-run window's controls, made once: their captions, tips, keys, places and handlers.
+//
+// Each Alt letter belongs to one control, as a letter with two owners only moves the focus about:
+//   D order, T threads, C count only, K keep in a log, H choose the log, N PNG pictures,
+//   G SVG pictures, S start, P pause, O stop, E estimate, U open a run, A save the run as,
+//   V coverings, M the message.
+// With Shift, N and G choose the folder of their pictures. cmdPause reads Resume while paused, so
+// R is better not given to another control.
 
 namespace tessal::ui {
+
+namespace {
+
+// Gives a control the name a screen reader says for it, where the caption alone does not tell it
+// from its neighbours, and one explanation for the reader and the mouse alike. Not for a plain
+// label: the name would be read in place of the label's text.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(tip);
+    control->setToolTip(tip);
+}
+
+// Brings a control into the scroll area's view when a shortcut moves the focus to it; the area
+// itself does so for Tab only. Focus given by the mouse is left alone, since scrolling between the
+// press and the release could lose the click.
+class ShortcutFocusScroller : public QObject {
+public:
+    explicit ShortcutFocusScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast of `watched` is safe, as watch() takes nothing but widgets.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 // Must run once, before anything else touches the control pointers, which have no initial value in
 // the class. The widgets have Qt parents, so they are deleted with the window.
@@ -49,6 +94,8 @@
     QWidget* body = body_;
     scroll->setWidget(body);
     auto* layout = new QVBoxLayout(body);
+    // Watches the controls that a shortcut focuses without clicking them.
+    auto* focusScroller = new ShortcutFocusScroller(scroll);
 
     auto* what = new QGroupBox(QStringLiteral("What to run"), body);
     // Four columns: captions in 0, the choice in 1, a path field in 2 and its Choose button in 3.
@@ -64,11 +111,16 @@
     cmbOrder->setObjectName(QStringLiteral("cmbOrder"));
     // Items are added in the order of Orders, so the box's index is also the index into that
     // table. cmdStartClick, cmdEstimateClick and showOrderHelp depend on it.
-    for (const OrderEntry& entry : Orders)
+    for (const OrderEntry& entry : Orders) {
         cmbOrder->addItem(QString::fromLatin1(entry.name));
-    auto* orderCaption = new QLabel(QStringLiteral("&Order:"), what);
-    // The buddy makes the caption's shortcut, Alt+O, move the focus to the box.
+        // In the open list a screen reader can then tell what an order does before it is chosen.
+        cmbOrder->setItemData(cmbOrder->count() - 1, QString::fromLatin1(entry.help),
+                              Qt::AccessibleDescriptionRole);
+    }
+    auto* orderCaption = new QLabel(QStringLiteral("Or&der:"), what);
+    // The buddy makes the caption's shortcut, Alt+D, move the focus to the box. Alt+O is Stop's.
     orderCaption->setBuddy(cmbOrder);
+    focusScroller->watch(cmbOrder);
     form->addWidget(orderCaption, 1, 0);
     form->addWidget(cmbOrder, 1, 1, 1, 3);
     lblOrderHelp = new QLabel(what);
@@ -81,8 +133,14 @@
     // The range must come before the value: a spin box starts with a maximum of 99, so on a
     // machine with 128 cores the default would be cut to 99.
     spnThreads->setRange(1, 1024);
-    spnThreads->setValue(std::max(1, QThread::idealThreadCount()));
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QString coresNote = QStringLiteral("(this machine has %1 cores)").arg(cores);
+    spnThreads->setValue(cores);
     spnThreads->setToolTip(QStringLiteral("Threads to search on; the default is every core"));
+    // The note beside the box is a label, which never has the focus, so the box's description
+    // repeats it for a screen reader.
+    spnThreads->setAccessibleDescription(spnThreads->toolTip() + QLatin1Char(' ') + coresNote);
+    focusScroller->watch(spnThreads);
     auto* threadsCaption = new QLabel(QStringLiteral("&Threads:"), what);
     threadsCaption->setBuddy(spnThreads);
     form->addWidget(threadsCaption, 3, 0);
@@ -90,16 +148,18 @@
     threadsRow->addWidget(spnThreads);
     // The stretch of 1 gives the rest of the row to this label, so the spin box keeps its natural
     // width.
-    threadsRow->addWidget(new QLabel(QStringLiteral("(this machine has %1 cores)")
-                                         .arg(std::max(1, QThread::idealThreadCount())),
-                                     what),
-                          1);
+    threadsRow->addWidget(new QLabel(coresNote, what), 1);
     form->addLayout(threadsRow, 3, 1, 1, 3);
 
     rdoCountOnly = new QRadioButton(QStringLiteral("&Count only (fastest)"), what);
     rdoCountOnly->setObjectName(QStringLiteral("rdoCountOnly"));
     rdoKeep = new QRadioButton(QStringLiteral("&Keep every covering in a log:"), what);
     rdoKeep->setObjectName(QStringLiteral("rdoKeep"));
+    // The names take in the label "Coverings:", which is tied to neither button.
+    describe(rdoCountOnly, QStringLiteral("Coverings: count only (fastest)"),
+             QStringLiteral("Count the coverings and write no log"));
+    describe(rdoKeep, QStringLiteral("Coverings: keep every covering in a log"),
+             QStringLiteral("Write every covering found to the log file named beside this"));
     // Checked while its partner's signal is not yet connected, so showState is not called too
     // early.
     rdoCountOnly->setChecked(true);
@@ -109,26 +169,45 @@
     edtLog = new QLineEdit(DefaultLogPath(), what);
     edtLog->setObjectName(QStringLiteral("edtLog"));
     edtLog->setMinimumWidth(60);
+    describe(edtLog, QStringLiteral("Log file"),
+             QStringLiteral("File that receives the coverings when they are kept in a log"));
     form->addWidget(edtLog, 5, 2);
     cmdChooseLog = new QPushButton(QStringLiteral("C&hoose\u2026"), what);
     cmdChooseLog->setObjectName(QStringLiteral("cmdChooseLog"));
+    describe(cmdChooseLog, QStringLiteral("Choose the log file"),
+             QStringLiteral("Choose the log file in a dialog, which also selects keeping the "
+                            "coverings"));
     form->addWidget(cmdChooseLog, 5, 3);
     // Picture files, each kind in a folder of its own choosing (one folder may hold both).
     form->addWidget(new QLabel(QStringLiteral("Pictures:"), what), 6, 0);
     // Makes one row and stores its widgets through the references, so the class members themselves
     // are set. The name completes the object names: "Png" gives chkPng, edtPng and cmdChoosePng.
-    auto pictureRow = [&](int row, const char* name, const QString& caption, QCheckBox*& check,
-                          QLineEdit*& edit, QPushButton*& choose) {
+    // In capitals it is the kind of picture, as the spoken names and the tips give it.
+    auto pictureRow = [&](int row, const char* name, const QString& caption,
+                          const QKeySequence& chooseKeys, QCheckBox*& check, QLineEdit*& edit,
+                          QPushButton*& choose) {
+        const QString kind = QString::fromLatin1(name).toUpper();
         check = new QCheckBox(caption, what);
         check->setObjectName(QStringLiteral("chk%1").arg(QLatin1String(name)));
-        check->setToolTip(QStringLiteral("Write a picture file of every covering found, named "
-                                         "solution-000001 and on, as tessal-cli does"));
+        describe(check, QStringLiteral("Write %1 pictures").arg(kind),
+                 QStringLiteral("Write a picture file of every covering found, named "
+                                "solution-000001 and on, as tessal-cli does"));
         // Both rows start with the same default folder; the user can part them.
         edit = new QLineEdit(DefaultPictureFolder(), what);
         edit->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(name)));
         edit->setMinimumWidth(60);
+        describe(edit, QStringLiteral("Folder of the %1 pictures").arg(kind),
+                 QStringLiteral("Folder that receives the %1 pictures when they are written")
+                     .arg(kind));
         choose = new QPushButton(QStringLiteral("Choose\u2026"), what);
         choose->setObjectName(QStringLiteral("cmdChoose%1").arg(QLatin1String(name)));
+        // Every letter of the caption is another control's, so the keys are set apart from it, and
+        // the tip is what shows them.
+        choose->setShortcut(chooseKeys);
+        describe(choose, QStringLiteral("Choose the folder of the %1 pictures").arg(kind),
+                 QStringLiteral("Choose the folder in a dialog, which also turns the %1 pictures "
+                                "on (%2)")
+                     .arg(kind, chooseKeys.toString(QKeySequence::NativeText)));
         form->addWidget(check, row, 1);
         form->addWidget(edit, row, 2);
         form->addWidget(choose, row, 3);
@@ -147,8 +226,10 @@
             check->setChecked(true);
         });
     };
-    pictureRow(6, "Png", QStringLiteral("P&NG in folder:"), chkPng, edtPng, cmdChoosePng);
-    pictureRow(7, "Svg", QStringLiteral("SV&G in folder:"), chkSvg, edtSvg, cmdChooseSvg);
+    pictureRow(6, "Png", QStringLiteral("P&NG in folder:"),
+               QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_N), chkPng, edtPng, cmdChoosePng);
+    pictureRow(7, "Svg", QStringLiteral("SV&G in folder:"),
+               QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_G), chkSvg, edtSvg, cmdChooseSvg);
     // Extra width goes to the path fields alone.
     form->setColumnStretch(2, 1);
     layout->addWidget(what);
@@ -163,6 +244,7 @@
                       QStringLiteral("Start a new run of the main window's board"));
     cmdPause = button("cmdPause", QStringLiteral("&Pause"),
                       QStringLiteral("Pause the run, saved; Resume goes on"));
+    // O is the one letter left for Stop: Start has S, Threads has T and Pause has P.
     cmdStop = button("cmdStop", QStringLiteral("St&op"),
                      QStringLiteral("End the run, saved: Open run\u2026 continues it"));
     cmdEstimate = button("cmdEstimate", QStringLiteral("&Estimate"),
@@ -192,8 +274,22 @@
     lblMessage = new QLabel(body);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    // Lets the user copy a path or an error out of the message.
-    lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets the user copy a path or an error out of the message, by mouse or by keyboard.
+    lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not a stop for Tab, which would seem to do nothing while there is no message. A shortcut
+    // goes there instead.
+    lblMessage->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence messageKeys(Qt::ALT | Qt::Key_M);
+    // A tip only, and no accessible name: that would be read in place of the message.
+    lblMessage->setToolTip(QStringLiteral("%1 goes to this message, to select and copy it")
+                               .arg(messageKeys.toString(QKeySequence::NativeText)));
+    focusScroller->watch(lblMessage);
+    auto* toMessage = new QShortcut(messageKeys, this);
+    connect(toMessage, &QShortcut::activated, this, [this] {
+        // An empty label would take the focus away and show nothing for it.
+        if (lblMessage->text().isEmpty()) return;
+        lblMessage->setFocus(Qt::ShortcutFocusReason);
+    });
     layout->addWidget(lblMessage);
     // Takes up spare height at the bottom, so the content stays together at the top.
     layout->addStretch(1);
@@ -230,7 +326,10 @@
 // then use.
 void LongRunWindow::showOrderHelp() {
     const int index = std::clamp(cmbOrder->currentIndex(), 0, 2);
-    lblOrderHelp->setText(QString::fromLatin1(Orders[index].help));
+    const QString help = QString::fromLatin1(Orders[index].help);
+    lblOrderHelp->setText(help);
+    // The label never has the focus, so a screen reader gets the help from the box as well.
+    cmbOrder->setAccessibleDescription(help);
 }
 
 } // namespace tessal::ui
